Only the first nine glossary terms of a native text have a key that inserts their translation, so in a long text the translator must type the later ones by hand. The native text's context menu should offer every matched term that has a translation, and choosing one should insert that translation at the caret.

The constructor makes its insert actions in a loop where number runs from 1 to 9, and each action passes its number to InsertTerm. Terms() has no such limit, because it lists the distinct entries matched in the whole native text. A tenth term is therefore marked like the others, but no key reaches it. There is at most one more digit key, 0, to give out, so the remaining terms need a way in that does not depend on a number.

TQMEditorPane already emits EditorMenuRequested when the context menu of either editor is about to show, so that other parts can add their actions to the menu. I connect to it in the constructor and add a submenu when the menu belongs to DefaultEdit. I list the whole of Terms() rather than the term at the reported position. That position is probably a caret place, which can fall just past a word's last letter, and a list also spares the translator from aiming at a word. The list keeps the order that the Alt keys count in. Each entry captures its translation and hands it to InsertAtCaret, which the pane documents as one step that replaces a selection.

Take a text with eleven translated terms, the tenth being "Layer" with the translation "Ebene". At present the loop ends at 9 and no action inserts "Ebene". With the submenu, "Layer → Ebene" is its tenth line, and choosing it inserts "Ebene". An entry whose term is "R&D" needs care, because a menu would read the ampersand as an accelerator. I double it in the caption, so the menu displays "R&D", while the inserted translation is left as the glossary has it.

An entry without a translation has nothing to insert, so I skip it, and the submenu is created only when the first usable entry turns up. A native text without such terms gets no empty submenu, and the translation editor's menu gains nothing from this handler. A test should emit the signal with a menu for each editor, and check the captions, the tenth term's insertion, the doubled ampersand and the missing submenu when no term has a translation. The comment at the top says that translations are inserted by number, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Marks glossary terms in the default translation editor and lets their translations be inserted
- * by number. The highlighter formats each match that FindGlossaryTerms reports within a text
+ * by number, or from the native text's context menu, which lists them all whatever their number.
+ * The highlighter formats each match that FindGlossaryTerms reports within a text
  * block; TQMGlossaryMarks owns it, redraws it when the session's spelling engines change, and
  * watches the editor's viewport for tool-tip events. Terms() lists the distinct glossary entries
  * matched in the editor's whole text, in the order the matches are reported. That list numbers
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -55,6 +57,24 @@
     FWatched->installEventFilter(this);
     // The engines set up again read the glossary again.
     connect(&FSession, &TQMProjectSession::SpellingChanged, this, &TQMGlossaryMarks::Refresh);
+    // The native text's context menu lists the terms in the same order, so that those from the
+    // tenth on, which have no key, can be inserted too.
+    connect(&FEditor, &TQMEditorPane::EditorMenuRequested, this, [this](QMenu* Menu, QTextEdit* Edit) {
+        if (Edit != FEditor.DefaultEdit)
+            return;
+        QMenu* submenu = nullptr;
+        for (const TQMGlossaryEntry& entry : Terms()) {
+            if (entry.Translation.isEmpty())
+                continue;
+            if (!submenu)
+                submenu = Menu->addMenu(QStringLiteral("Insert Glossary Term"));
+            // Doubled, an ampersand is shown rather than taken for the menu's accelerator.
+            QString caption = QStringLiteral("%1 \u2192 %2").arg(entry.Term, entry.Translation);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(submenu->addAction(caption), &QAction::triggered, this,
+                    [this, translation = entry.Translation] { FEditor.InsertAtCaret(translation); });
+        }
+    });
     // Each action carries its number to InsertTerm, which computes Terms() again when the key is
     // pressed, so the numbering follows the text as it is at that moment.
     for (int number = 1; number <= 9; ++number) {
